The moving-tree scan tests describe a folder renamed during a walk and a tree that never holds still, but not a tree that settles just in time for the last permitted walk. Cover that boundary, so that a real delete is not silently held back there.

The description at the top of these tests names two outcomes. A folder renamed or moved during the walk is one rename or move, and a tree that keeps changing through every walk gives no delete at all. Between the two lies a boundary that the description leaves out: the tree changes during the earlier walks and holds still for the last one. FolderCacheActivity allows MAX_WALKS walks, which is 3, and is meant to drop deletes only when the tree changed through all of them. If the limit were off by one, a scan that did settle would withhold a real delete, so this case deserves its own test.

I use the existing moveDuringWalk helper with one move fewer than MAX_WALKS. The move is tied to the end of the listing of My Files/P, which should be read once in each walk, so the moves should fall in the first and second walks. Deriving the count from MAX_WALKS keeps the test on the boundary if the limit changes. The expected result also depends on the count being even, because the helper renames back and forth, so a static_assert states that condition.

With MAX_WALKS at 3, the count is 2. The first walk sees My Files/P/A renamed to My Files/P/B, the second sees it renamed back, and the third meets no move. The folder is then where its record has it, and My Files/gone.dat, removed before the scan, is the one difference. The change list should be exactly "deleted My Files/gone.dat". With a count of 3, the last walk would be disturbed too, and the deletes would be dropped.

The test should pin down that both moves really happened, since otherwise it would pass on a quiet tree. It should also check that walkUnsettled and reScanDueToRename are both false, because a folder that is back at its place is no rename. I compare the whole change list, so a stray rename or a new record for the folder's items fails as well. The description at the top needs the third outcome too.

@@ -1,7 +1,8 @@
 // The local scan of a tree that changes while it is walked: a folder renamed
 // or moved during the walk is one rename or move in the change list, never
 // its items deleted and made again; a tree that keeps changing through every
-// walk gives no delete at all. The change is made at a chosen point of the
+// walk gives no delete at all, and one that holds still for the last walk
+// gives its deletes. The change is made at a chosen point of the
 // walk: when the listing of a chosen folder has been read to its end
 // (through the listings' entry reader).
 #include "ScanTestSupport.h"
@@ -126,6 +127,25 @@
     }
 }
 
+// A folder renamed and back again during every walk but the last: the last
+// one shows the tree of one moment, so the folder is where its record has it
+// and what is really gone is deleted.
+TEST_F(MovingTree, ATreeThatHoldsStillForTheLastWalkGivesItsDelete) {
+    constexpr int MOVES = FolderCacheActivity::MAX_WALKS - 1;
+    static_assert(MOVES % 2 == 0, "only an even number of moves puts the folder back");
+    World w;
+    tree(w);
+    w.recordTree(scantest::MY_FILES_FOLDER);
+    w.remove("My Files/gone.dat");
+    moveDuringWalk(w, "My Files/P", "My Files/P/A", "My Files/P/B", MOVES);
+    auto scan = w.scan();
+    setFolderEntryReader(nullptr);
+    ASSERT_EQ(MOVES, gMove.made.load());
+    EXPECT_FALSE(scan->walkUnsettled());
+    EXPECT_FALSE(scan->reScanDueToRename());
+    EXPECT_EQ(Set{"deleted My Files/gone.dat"}, w.describe(*scan));
+}
+
 // A folder renamed back and forth through every walk: no walk shows the tree
 // of one moment, so nothing is taken for deleted (not even what is really
 // gone); what is new still goes up, and another scan is asked for.
